The startup-window settings tests are strict about signals but loose about the values behind them. The table of setter cases looks only at emissions, copying is only tried with dialog flags that already agree on both sides, and the reload check just counts six signals. A setter, copy or load that handles a value wrongly could therefore pass.

Please have the tests confirm the stored value for each setter case with and without the signal, the complete result of a copy, and the exact signals after a reload. Also cover how a system-file lock decides between system and user font size, and that a notice found only in the user file has no effect.

The setter table runs each case once, with the signal request fixed inside the lambda, and then compares `log.entries` with the expected list. Nothing in that loop reads the value back. The loop therefore proves that a signal goes out with the right argument, but not that the setter keeps what it reports.

Take `setDisclosureSingleMode(true, true)`. If the setter emitted its argument and forgot to store it, the log would hold `disclosure(true)` and the case would pass. With a getter in the case, the same faulty setter leaves `isDisclosureSingleMode()` false and the case fails. The silent form matters as well, because there the getter is the only evidence that the call did anything.

I make the signal request a parameter of the case instead of writing two rows per setter. Each row then names one setter call, one look at the stored value and the entries expected when the signal is asked for, and the loop runs the row with the request on and off. Without the request the expected log is empty. The old pair of welcome rows fits this directly: setting true still shows that an unchanged value is reported, and setting false with the request off repeats the old silent case.

The help dialog is the odd one, since `setHelpDialogEnabled` has no signal argument. Its row ignores the parameter and expects an empty log both times, which is exactly what the header promises. I avoid the name `emit` for the parameter because the tests pull in Qt headers, where `emit` is a macro. `ask` is short and safe.

The copy test has a different gap. In the first two copies the welcome, import-filter and file-version flags are the same on both sides, so a `copyFrom` that never transferred them would still report `welcome(true)`, `importFilter(true)` and `fileVersion(false)`. I add a third copy in which all three differ. The expected log becomes `welcome(false)`, `importFilter(false)`, `fileVersion(true)`, and a copy that skipped the welcome flag would report `welcome(true)` and fail.

That third copy also pins the font-size rule from the other direction. After the second copy both groups hold 13, so `fontSize` must be absent even though other values have changed. This separates "the size differed" from "one of the three dialog flags differed", which the first copy alone does not do because those flags and the size agree there.

Signals cannot show the whole copy anyway. The help dialog, the custom style and the confidential notice have no signal, yet the header says `copyFrom` takes over every value. A small helper that compares all nine getters of two groups covers them in one call. Its parameters are non-const references because `getConfidentialNotice` is not a const member, and it takes a text for `SCOPED_TRACE` so that a failure tells which comparison it came from.

For the help dialog to mean anything in that comparison, the source has to differ from a fresh group. I flip whatever value the source starts with instead of writing false, because the default of that flag is not stated in the header and the test has no reason to assume it. The flip adds no entry to the log, so the existing expectations for the first copy stay as they are. The comment on how the source differs has to mention the third value.

The reload check ends with `log.entries.size()` being 6. That would accept six emissions with wrong arguments or in the wrong order. The copy test already fixes the order used by `emitSignalsAfterConfigLoading`, and the framework calls that function once per load, so the full list is known: `welcome(true)`, `fontSize(12)`, `light(true)`, `importFilter(true)`, `fileVersion(false)`, `disclosure(false)`. If a load reported `disclosure(true)`, the count would still be 6, while the list comparison would fail.

After that reload I also ask `getEditable` for the font size and read the notice again. The system file locks the size, so the value must not be editable, and the notice must come back from the system file in the second group too. Neither check needs any further setup.

The lock deserves a test of its own. In the round trip the user file is whatever `save` produced, and the framework leaves locked values out of the user file, so there is probably no competing size in it at all. A direct load with 12 in the system file and 9 in the user file creates the real conflict. With the lock the group must hold 12 and refuse editing. Without it the group must hold 9 and stay editable. Running both in one loop shows that the lock, and not some general preference for the system file, makes the difference.

I also check in that loop that the light version remains editable in both runs, since a lock on one value must not spread to its neighbours. I leave out a lock written in the user file. The framework says such a file cannot lock anything, but what happens to the value itself in that case is a question for the framework's own tests.

For the notice, the useful case is a user file that holds one while the system file holds nothing. When the system file also supplies a notice, a faulty load might merely prefer that one. With an empty system file, reading the user text at all becomes visible. I compare the loaded group with a fresh one through the same helper, so the test needs no literal for the default notice and also shows that the other eight values stay put.

None of this asks the settings class to behave differently. The one assumption worth watching is that the disclosure mode starts as false, which the copy test already relies on when it says that setting it to true makes the source differ from a fresh group. The introductory comment gets a mention of the lock so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a group of startup-window settings: its setters store values and emit change signals only
  * when asked, copyFrom and emitSignalsAfterConfigLoading raise particular signals, visibility
- * depends on the running product, and values move between a locking system file and a user file.
+ * depends on the running product, values move between a locking system file and a user file, and a
+ * lock decides which of the two files gives the value.
  * An EmissionLog records each watched signal as "label(arguments)" in emission order. take() hands
  * the entries over and empties the log, so each later expectation holds only new emissions. The
  * product type is process-wide state, so the test that changes it puts the running one back.
@@ -32,38 +33,66 @@
         .watch(group.m_disclosureSingleModeChangedSignal, "disclosure");
 }
 
+// Compares all nine values through their getters, so that the ones without a signal count too. The
+// groups are not const because getConfidentialNotice is not.
+void expectSameValues(Startup& actual, Startup& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.getWelcomeDialogEnabled(), expected.getWelcomeDialogEnabled());
+    EXPECT_EQ(actual.getHelpDialogEnabled(), expected.getHelpDialogEnabled());
+    EXPECT_EQ(actual.isFileVersionWarningEnabled(), expected.isFileVersionWarningEnabled());
+    EXPECT_EQ(actual.isUseCustomStyle(), expected.isUseCustomStyle());
+    EXPECT_EQ(actual.getWindowFontSize(), expected.getWindowFontSize());
+    EXPECT_EQ(actual.isUseLightVersion(), expected.isUseLightVersion());
+    EXPECT_EQ(actual.isImportFilterDialogEnabled(), expected.isImportFilterDialogEnabled());
+    EXPECT_EQ(actual.isDisclosureSingleMode(), expected.isDisclosureSingleMode());
+    EXPECT_EQ(actual.getConfidentialNotice(), expected.getConfidentialNotice());
+}
+
 TEST(StartupWindowsConfiguration, SettersStoreAlwaysAndEmitOnlyOnRequest)
 {
-    // Each case gives one setter call and the exact entries it must produce; the second setter
-    // argument asks for the signal.
+    // Each case gives one setter call, whether the group then holds the value, and the exact
+    // entries the call must produce when its second argument, ask, asks for the signal.
     struct Case
     {
         const char* what;
-        void (*act)(Startup&);
+        void (*act)(Startup&, bool ask);
+        bool (*stored)(const Startup&);
         Log emitted;
     };
     // "same welcome" sets the value a fresh group already holds (a copy from a fresh source
     // reports welcome(true)) and still expects a signal, so emission follows the request, not a
     // change. Font size 40 is stored and reported as given, with no clamping.
     const Case cases[] = {
-        {"same welcome with signal", [](Startup& g) { g.setWelcomeDialogEnabled(true, true); }, {"welcome(true)"}},
-        {"welcome without signal", [](Startup& g) { g.setWelcomeDialogEnabled(false, false); }, {}},
-        {"font size out of the described range", [](Startup& g) { g.setWindowFontSize(40, true); },
-         {"fontSize(40)"}},
-        {"light version", [](Startup& g) { g.setUseLightVersion(true, true); }, {"light(true)"}},
-        {"import filter", [](Startup& g) { g.setImportFilterDialogEnabled(false, true); }, {"importFilter(false)"}},
-        {"file version", [](Startup& g) { g.setFileVersionWarningEnabled(true, true); }, {"fileVersion(true)"}},
-        {"disclosure", [](Startup& g) { g.setDisclosureSingleMode(true, true); }, {"disclosure(true)"}},
-        {"help dialog", [](Startup& g) { g.setHelpDialogEnabled(false); }, {}},
+        {"same welcome", [](Startup& g, bool ask) { g.setWelcomeDialogEnabled(true, ask); },
+         [](const Startup& g) { return g.getWelcomeDialogEnabled(); }, {"welcome(true)"}},
+        {"welcome", [](Startup& g, bool ask) { g.setWelcomeDialogEnabled(false, ask); },
+         [](const Startup& g) { return !g.getWelcomeDialogEnabled(); }, {"welcome(false)"}},
+        {"font size out of the described range", [](Startup& g, bool ask) { g.setWindowFontSize(40, ask); },
+         [](const Startup& g) { return g.getWindowFontSize() == 40; }, {"fontSize(40)"}},
+        {"light version", [](Startup& g, bool ask) { g.setUseLightVersion(true, ask); },
+         [](const Startup& g) { return g.isUseLightVersion(); }, {"light(true)"}},
+        {"import filter", [](Startup& g, bool ask) { g.setImportFilterDialogEnabled(false, ask); },
+         [](const Startup& g) { return !g.isImportFilterDialogEnabled(); }, {"importFilter(false)"}},
+        {"file version", [](Startup& g, bool ask) { g.setFileVersionWarningEnabled(true, ask); },
+         [](const Startup& g) { return g.isFileVersionWarningEnabled(); }, {"fileVersion(true)"}},
+        {"disclosure", [](Startup& g, bool ask) { g.setDisclosureSingleMode(true, ask); },
+         [](const Startup& g) { return g.isDisclosureSingleMode(); }, {"disclosure(true)"}},
+        {"help dialog", [](Startup& g, bool) { g.setHelpDialogEnabled(false); },
+         [](const Startup& g) { return !g.getHelpDialogEnabled(); }, {}},
     };
     for (const Case& c : cases)
     {
-        // A fresh group and log for each case keep one case's emissions out of the next.
-        Startup group;
-        EmissionLog log;
-        watchAll(log, group);
-        c.act(group);
-        EXPECT_EQ(log.entries, c.emitted) << c.what;
+        for (const bool ask : {true, false})
+        {
+            // A fresh group and log for each call keep one call's emissions out of the next.
+            Startup group;
+            EmissionLog log;
+            watchAll(log, group);
+            c.act(group, ask);
+            EXPECT_EQ(log.entries, ask ? c.emitted : Log{}) << c.what << ", ask " << ask;
+            EXPECT_TRUE(c.stored(group)) << c.what << ", ask " << ask;
+        }
     }
     // Without the signal request the values are still stored, the out-of-range 40 included.
     Startup group;
@@ -77,9 +106,10 @@
 
 TEST(StartupWindowsConfiguration, CopyAlwaysReportsThreeDialogsAndTheFontSizeOnlyWhenItDiffered)
 {
-    // The source differs from a fresh group only in light version and disclosure mode, both set
-    // silently.
+    // The source differs from a fresh group only in the help dialog, light version and disclosure
+    // mode, all set silently.
     Startup source;
+    source.setHelpDialogEnabled(!source.getHelpDialogEnabled());
     source.setUseLightVersion(true, false);
     source.setDisclosureSingleMode(true, false);
     Startup group;
@@ -91,17 +121,28 @@
     // sides hold the same size.
     EXPECT_EQ(log.take(), (Log{"welcome(true)", "importFilter(true)", "fileVersion(false)"}));
     EXPECT_TRUE(group.isUseLightVersion());
+    expectSameValues(group, source, "first copy");
 
     // Now the sizes differ, so the second copy adds fontSize(13) after the three dialog entries.
     source.setWindowFontSize(13, false);
     group.copyFrom(source);
     EXPECT_EQ(log.take(), (Log{"welcome(true)", "importFilter(true)", "fileVersion(false)", "fontSize(13)"}));
+    expectSameValues(group, source, "copy of a differing font size");
 
     // After loading, all six watched signals fire once, in declaration order, carrying the copied
     // values.
     group.emitSignalsAfterConfigLoading();
     EXPECT_EQ(log.take(), (Log{"welcome(true)", "fontSize(13)", "light(true)", "importFilter(true)",
                                "fileVersion(false)", "disclosure(true)"}));
+
+    // Now the three dialog flags differ and the sizes do not, so the copy reports the new flags and
+    // leaves the font size out.
+    source.setWelcomeDialogEnabled(false, false);
+    source.setImportFilterDialogEnabled(false, false);
+    source.setFileVersionWarningEnabled(true, false);
+    group.copyFrom(source);
+    EXPECT_EQ(log.take(), (Log{"welcome(false)", "importFilter(false)", "fileVersion(true)"}));
+    expectSameValues(group, source, "copy of differing dialog flags");
 }
 
 TEST(StartupWindowsConfiguration, VisibilityFollowsTheProductAndIsFalseForNumbersThatSelectNothing)
@@ -149,7 +190,34 @@
     second.loadFilesOf(first);
     EXPECT_TRUE(second->isUseLightVersion());
     EXPECT_EQ(second->getWindowFontSize(), 12);
-    EXPECT_EQ(log.entries.size(), 6u);
+    EXPECT_FALSE(second->getEditable(Startup::WindowFontSizeType));
+    EXPECT_EQ(second->getConfidentialNotice(), "Internal use only");
+    EXPECT_EQ(log.entries, (Log{"welcome(true)", "fontSize(12)", "light(true)", "importFilter(true)",
+                                "fileVersion(false)", "disclosure(false)"}));
+}
+
+TEST(StartupWindowsConfiguration, LockInTheSystemFileKeepsTheUserFontSizeOut)
+{
+    // Both files hold a size; only the lock differs between the two runs.
+    for (const bool locked : {true, false})
+    {
+        ManagedGroup<Startup> managed;
+        managed.load(storedObject("StartupWindowsConfiguration", storedValue("WindowFontSize", "int", "12", locked)),
+                     storedObject("StartupWindowsConfiguration", storedValue("WindowFontSize", "int", "9")));
+        EXPECT_EQ(managed->getWindowFontSize(), locked ? 12 : 9);
+        EXPECT_EQ(managed->getEditable(Startup::WindowFontSizeType), !locked);
+        // The lock concerns the one value, not its neighbours.
+        EXPECT_TRUE(managed->getEditable(Startup::UseLightVersionType)) << "locked " << locked;
+    }
+}
+
+TEST(StartupWindowsConfiguration, NoticeInTheUserFileAloneChangesNoValue)
+{
+    ManagedGroup<Startup> managed;
+    managed.load("", storedObject("StartupWindowsConfiguration",
+                                  storedValue("ConfidentialNotice", "string", "user text")));
+    Startup fresh;
+    expectSameValues(*managed, fresh, "load of a user notice");
 }
 
 }  // namespace
